Passing a NaN or infinite coordinate to a RectTransform setter can lose elements for good. The bad number is stored in the shape or written to the Transform, and because anchored positions are read back from the Transform, a later valid size or anchor does not bring the affected elements back. A non-finite coordinate passed to any setter should leave the value already held on that axis, while a valid coordinate on the other axis still applies. Reshaping should also never replace a finite local x or y with a non-finite one. Results for ordinary finite values must stay the same.

The position of an element is not stored in RectTransform. anchoredPosition() computes it as the Transform's local position minus AnchorReference(), and SetAnchoredPosition writes the sum of the reference and the offset back to the Transform. This keeps the Transform as the single source of truth, but it also means that a bad number in the Transform becomes the input of the next computation.

The shape setters have no protection against such a number. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta only compare the argument with the held value and return when the two are equal. NaN compares unequal to everything, including itself, so a NaN argument always passes that test and is stored. Passing the same NaN every frame also repeats the whole Reshape every frame, because the early return never applies.

The lasting damage comes from Reshape. After the change it computes each kept element's position as its new AnchorReference() plus its remembered anchored offset, and writes the result whenever it differs from the current one. If a parent's sizeDelta is NaN on x, the reference of a child inside it is NaN on x, and so is the child's new local x. When a valid size arrives later, the child's anchored offset is read from that NaN position, so the offset is NaN too, and adding it to a good reference gives NaN again. Restoring the size therefore does not restore the child.

Take a root element 200 wide with pivot 0.5, and a child anchored to the right edge whose local x is 60. The reference is 100 and the anchored x is -40. Today SetSizeDelta({NaN, 100}) on the parent makes the child's local x NaN, and a following SetSizeDelta({200, 100}) leaves it NaN. With the new behaviour the first call keeps 200 for x, so the child stays at 60. If the height was already 100, neither call gets past the equality test.

Infinity needs the same treatment as NaN. An infinite size is no use for layout, and as soon as two infinities are subtracted, or an infinity is multiplied by a zero anchor, the result is NaN. So the test has to be std::isfinite and not just std::isnan, which means including <cmath> here.

I handle the two axes separately instead of rejecting the whole call. Nothing in the size and anchor rules mixes x with y, so a bad x says nothing about the y that comes with it. The Slider shows why this is useful: it calls SetAnchors({0, 0}, {normalizedValue(), 1}), and if that value were ever NaN, keeping the previous x while still applying the other coordinates is the most sensible result. Whether normalizedValue() can really be NaN still has to be checked, but the rectangle should not depend on the answer.

A small file-local function, FiniteOr, expresses the rule: it takes the requested vector and the held one, and substitutes the held coordinate wherever the requested one is not finite. It belongs in an anonymous namespace, since it needs no access to the class and the header does not have to change. Each shape setter applies it before its equality test. The order matters, because a call whose only difference was a non-finite coordinate then equals the held value and returns without walking the subtree.

For SetAnchoredPosition I apply the check to the final sum and not to the argument. The fallback is then the current local coordinate itself. If I replaced the argument with the current anchoredPosition() instead, the coordinate would go through a subtraction and an addition of the reference, and rounding could shift it slightly on an axis that is supposed to stay still. Checking the sum also covers the case where a finite offset and a finite reference add up to infinity. For instance, with the reference at (0, 0) and the element at local (30, 10), SetAnchoredPosition({NaN, 20}) gives local x NaN today and will give (30, 20).

Guarding the setters keeps the values stored through them finite, but it does not make every derived value finite. A reference of 3e38 plus an anchored offset of 1e38 exceeds the largest float, about 3.4e38, and becomes infinite. Reshape writes to many Transforms, so I apply FiniteOr there as well, with the current local position as the fallback. An element whose computed coordinate overflows then stays where it stands on that axis. This does not preserve its anchored offset in that extreme case, but it does keep a finite position that later calls can still work from.

I considered making Reshape transactional, so that it restores the old shape when any computed position is not finite. That would need a special case for a child whose Transform was already NaN for some other reason, because otherwise one broken child would block every resize of its ancestors. It would also throw away the valid axis. The per-axis fallback avoids both problems. If another writer has already put NaN in a Transform, these functions do not invent a position for it, but a finite SetAnchoredPosition still overwrites it.

For finite input whose sums stay finite, FiniteOr returns its first argument unchanged, so the arithmetic and the resulting positions are identical to today's. SetAnchoredPosition still calls SetLocalPosition on every call, and z is still taken from the Transform. The difference a caller can notice is that a non-finite coordinate no longer appears in a getter after a set. One thing to check is that the build does not use a floating-point mode that assumes all values are finite, since the compiler could then remove the isfinite tests.

Tests should pin down the recovery case first: a parent with an edge-anchored child, a NaN size, then a valid size different from the original, with the child's anchoredPosition unchanged at the end. Further cases should pass NaN and infinity to each setter on one axis only, and expect the held value there and the new value on the other axis. SetAnchors deserves a case where only one of the four numbers is bad. A last case should confirm that SetAnchoredPosition with a NaN x leaves the local x exactly equal to what it was, not merely close to it.

@@ -2,12 +2,29 @@
  * Works out a rectangle from its parent's each time it is asked for; only anchors, pivot and
  * sizeDelta are stored, and the position stays in the Transform. Shape setters go through Reshape,
  * which notes the anchored positions, applies the change and moves the Transforms to suit.
+ *
+ * Anchored positions are read back from the Transforms, so a NaN or an infinity that got into one
+ * would never wash out again. The setters therefore drop such a coordinate and keep the one held
+ * on that axis; the other axis is set as asked.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// `v`, with each coordinate that is NaN or infinite replaced by the one in `held`. Goes axis by
+// axis: x and y never mix in the layout, so a bad x is no reason to lose a good y.
+Vec2 FiniteOr(Vec2 v, Vec2 held) {
+  if (!std::isfinite(v.x)) v.x = held.x;
+  if (!std::isfinite(v.y)) v.y = held.y;
+  return v;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
   if (!object) return nullptr;
@@ -44,8 +61,11 @@
 Vec2 RectTransform::anchoredPosition() const { return Vec2(transform()->localPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  Vec2 p = AnchorReference() + v;
-  transform()->SetLocalPosition({p.x, p.y, transform()->localPosition().z});
+  Vec3 now = transform()->localPosition();
+  // Checks the sum, not `v`: a dropped coordinate then keeps its exact local value, with no
+  // rounding from a trip through the anchored position.
+  Vec2 p = FiniteOr(AnchorReference() + v, now);
+  transform()->SetLocalPosition({p.x, p.y, now.z});
 }
 
 template <class F>
@@ -68,21 +88,28 @@
   // Order does not matter here, because AnchorReference depends on sizes and pivots, not on
   // positions.
   for (const Kept& k : kept) {
-    Vec2 p = k.rt->AnchorReference() + k.anchored;
     Vec3 now = k.rt->transform()->localPosition();
+    // Finite shapes can still overflow when they are combined; the element then stays where it
+    // stands on that axis.
+    Vec2 p = FiniteOr(k.rt->AnchorReference() + k.anchored, now);
     if (now.x != p.x || now.y != p.y) k.rt->transform()->SetLocalPosition({p.x, p.y, now.z});
   }
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+  // Before the comparison, here and below, so that a dropped coordinate counts as unchanged.
+  v = FiniteOr(v, anchorMin_);
   if (v == anchorMin_) return;
   Reshape([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
+  v = FiniteOr(v, anchorMax_);
   if (v == anchorMax_) return;
   Reshape([&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  min = FiniteOr(min, anchorMin_);
+  max = FiniteOr(max, anchorMax_);
   if (min == anchorMin_ && max == anchorMax_) return;
   // One Reshape for both anchors walks the subtree once.
   Reshape([&] {
@@ -91,10 +118,12 @@
   });
 }
 void RectTransform::SetPivot(Vec2 v) {
+  v = FiniteOr(v, pivot_);
   if (v == pivot_) return;
   Reshape([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
+  v = FiniteOr(v, sizeDelta_);
   if (v == sizeDelta_) return;
   Reshape([&] { sizeDelta_ = v; });
 }
